Dragging a panel by its background puts no limit on where it goes. A child panel can be pulled completely outside its parent, where it is invisible and cannot be grabbed again. A borderless window can be dropped almost entirely off the usable part of the screen. A panel near the right or bottom edge is also lost when its parent, while shown, becomes smaller. Dragged panels and windows should always keep a part that can be seen and grabbed. A shrinking parent should bring along a panel that was within reach, but leave alone one placed outside on purpose.

The cause is in the mouse-move branch of `BackgroundDrag::eventFilter`. While `m_dragging` is set, it moves the widget to its current position plus the mouse position minus `m_pressPoint`, and nothing checks the result. That keeps the pressed point under the cursor, which is right as long as the cursor is somewhere useful. A widget that receives the press keeps receiving moves when the cursor leaves its parent, so a child simply follows the cursor out of sight.

The class comment in `widgets/dragsupport.h` promises that a child moves within its parent and a window moves on the screen. The kit panels and the parameter editor both install a `BackgroundDrag` on themselves, so the limit belongs here and not in each of them.

Take a panel 200 by 120 in a parent 500 by 400, pressed at (10, 10). If the mouse reaches (700, 50) in the parent's coordinates, the present code moves the panel to (690, 40). The parent ends at x = 499, so no pixel of the panel remains visible, and no mouse gesture on the panel can bring it back.

The simplest limit is to keep the whole panel inside its parent. I reject that because it takes away something useful: pushing a panel partly over the edge to see what is beneath it. It also has no answer for a panel larger than its parent. The rule I want is weaker, namely that enough of the widget stays inside to be seen and grabbed.

Enough means two things on each axis. First, a strip of 40 pixels stays inside the area, or less when the widget or the area is itself smaller than that. Second, the pressed point stays inside. The strip alone is not sufficient, because the remaining 40 pixels could be covered by a button that takes the press itself. The pressed point is known to be a place where a drag can begin, so keeping it inside guarantees a usable grip.

These two conditions never contradict each other. With a widget length and an area length of at least 1, the strip is no longer than either, and the held point is bounded to the widget. The lower limit is therefore never above the upper one, and `qBound` gets a valid range. When either length is below 1 there is nothing meaningful to keep, so `StartWithinReach` returns the position it was given.

In the example, the horizontal limits relative to the parent are -10 and 460: the first from the pressed point, the second from the strip. The wanted 690 becomes 460, which leaves 40 pixels showing. The vertical limits are -10 and 360, so the wanted 40 stays as it is. If the mouse goes left to x = -300, the wanted -310 becomes -10, and the pressed point rests on the parent's edge.

Limiting the position does not make the drag drift. The mouse position is relative to the widget where it stands, so adding `pos()` gives the cursor in the parent's coordinates again, whatever was limited on the previous move. When the cursor returns, the panel goes back under it at the original grip. No extra state is needed, which matters because the header stays as it is.

For a window, the area is the available geometry of the screen under the cursor, with the window's own screen as the fallback when the cursor is between screens. The cursor itself cannot leave the screens, but a window dropped over a taskbar or pressed very near its edge can still end up practically out of reach. Choosing the screen by the cursor lets a window move from one monitor to another. At the boundary it may jump by less than the strip's width, so that the strip lies on the new screen, and I accept that.

A window may also have a frame. `pos()` and `move()` refer to the frame, while the press point is measured inside it. I therefore use the size of `frameGeometry()` and shift the press point by the distance between `geometry().topLeft()` and `pos()`. For a child that distance is zero, so the same arithmetic serves both cases.

Dragging is only one way to lose a panel. If the panel above rests at x = 460 and the parent narrows from 500 to 300, the present filter does nothing, because it returns at once for any object other than `m_widget`. With the filter also installed on the parent, the new upper limit is 260 and the panel moves there. It does not move back when the parent grows, since by then its position is an ordinary one.

I do not want that to disturb a panel which the program parks outside deliberately. The resize event carries the old size, so the panel is moved only if its position satisfied the rule before the resize. A panel at x = 600 in the 500-wide parent stays at 600. A resize event without a valid old size, which Qt sends when a widget is first shown, is ignored for the same reason. The consequence is that a parent resized while hidden does not pull its panel in.

The parent can change later, so the filter has to follow it. On `ParentChange` I install it on the new parent. I leave it on the old one, because the resize branch compares `watched` with the current `parentWidget()` and ignores anything else. The same branch skips windows, whose position does not depend on the size of their parent. The filter still returns false throughout, so the parent handles its own resize afterwards, and any placement it makes there has the last word.

Tests should pin down a drag that stays inside and lands exactly where it does today, drags past the right and left edges giving 460 and -10, and a return of the cursor that restores the original grip. For the parent, they should check the move from 460 to 260, a parked panel that keeps its place, and a panel given a new parent before that parent shrinks. The window case depends on the available geometry, so a test should read that from the screen instead of assuming numbers.

@@ -4,8 +4,10 @@
  * the system's drag distance; whoever receives the signal starts the actual drag. Arrow keys move
  * the focus among the visible sibling pictures through NearestInDirection, and Enter or Space emit
  * chosen. BackgroundDrag filters its widget's mouse events and moves the widget by the mouse's
- * offset from the press point. The focus frame is repainted on focus changes through one shared
- * filter object.
+ * offset from the press point, but only so far that a part of it can still be seen and grabbed: a
+ * child inside its parent, a window inside the available part of the screen. It also watches the
+ * parent's size, so that a child within reach stays within reach when the parent shrinks. The focus
+ * frame is repainted on focus changes through one shared filter object.
  */
 #include "widgets/dragsupport.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace koru {
@@ -50,6 +54,64 @@
 }
 
 namespace {
+
+// How many pixels of a dragged widget stay inside its area along each axis, so that it can be seen
+// and grabbed again.
+constexpr int ReachableStrip = 40;
+
+// Works along one axis: the position nearest to start at which a widget of the given length keeps
+// both a strip of itself and its grip inside the area. The grip is measured from the widget's start.
+int StartWithinReach(int start, int length, int grip, int areaStart, int areaLength)
+{
+    // An empty area cannot hold anything, and an empty widget has nothing to hold.
+    if (length < 1 || areaLength < 1)
+        return start;
+    const int strip = qMin(ReachableStrip, qMin(length, areaLength));
+    // The widget may have become smaller since it was pressed.
+    const int held = qBound(0, grip, length - 1);
+    // The strip is no longer than the widget or the area, so lowest never exceeds highest.
+    const int lowest = qMax(strip - length, -held);
+    const int highest = qMin(areaLength - strip, areaLength - 1 - held);
+    return areaStart + qBound(lowest, start - areaStart, highest);
+}
+
+// The position nearest to wanted at which the widget can still be grabbed inside the area. The
+// press point is in the widget's own coordinates; wanted is what QWidget::move takes.
+QPoint PlaceWithinReach(const QWidget *widget, const QPoint &wanted, const QPoint &pressPoint, const QRect &area)
+{
+    // A window's position is that of its frame, so its size and grip are taken from the frame too.
+    // For a child the frame and the widget are the same.
+    const QSize size = widget->frameGeometry().size();
+    const QPoint grip = pressPoint + widget->geometry().topLeft() - widget->pos();
+    return QPoint(StartWithinReach(wanted.x(), size.width(), grip.x(), area.x(), area.width()),
+                  StartWithinReach(wanted.y(), size.height(), grip.y(), area.y(), area.height()));
+}
+
+// The area a widget is dragged in: the parent for a child, and for a window the available part of
+// the screen under the cursor, so that the window can go from one screen to another.
+QRect DragArea(const QWidget *widget, const QPoint &globalCursor)
+{
+    if (!widget->isWindow())
+        return widget->parentWidget()->rect();
+    const QScreen *screen = QApplication::screenAt(globalCursor);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a child back within reach after its parent was resized.
+void FollowParentResize(QWidget *child, const QPoint &pressPoint, const QResizeEvent *event)
+{
+    // The event of a first showing has no valid old size; the child is where the program put it.
+    if (!event->oldSize().isValid())
+        return;
+    const QPoint place = child->pos();
+    const QRect before(QPoint(0, 0), event->oldSize());
+    const QRect after(QPoint(0, 0), event->size());
+    // A child that was out of reach already was placed there on purpose and stays.
+    if (PlaceWithinReach(child, place, pressPoint, before) == place)
+        child->move(PlaceWithinReach(child, place, pressPoint, after));
+}
 
 class FocusRepainter : public QObject
 {
@@ -152,10 +214,17 @@
 BackgroundDrag::BackgroundDrag(QWidget *widget) : QObject(widget), m_widget(widget)
 {
     widget->installEventFilter(this);
+    // The parent is watched for its resizes only.
+    if (QWidget *const parent = widget->parentWidget())
+        parent->installEventFilter(this);
 }
 
 bool BackgroundDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    // A former parent may still be watched, so only the present one counts. A window does not
+    // depend on its parent's size.
+    if (event->type() == QEvent::Resize && watched == m_widget->parentWidget() && !m_widget->isWindow())
+        FollowParentResize(m_widget, m_pressPoint, static_cast<QResizeEvent *>(event));
     if (watched != m_widget)
         return false;
     switch (event->type()) {
@@ -170,8 +239,12 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             // The mouse position is in the widget's own coordinates, so adding its offset from the
-            // press point keeps that point under the cursor as the widget moves.
-            m_widget->move(m_widget->pos() + static_cast<QMouseEvent *>(event)->position().toPoint() - m_pressPoint);
+            // press point keeps that point under the cursor as the widget moves. Where the widget
+            // would get out of reach it stops, and it is under the cursor again once that returns.
+            const QPoint mouse = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QPoint wanted = m_widget->pos() + mouse - m_pressPoint;
+            const QRect area = DragArea(m_widget, m_widget->mapToGlobal(mouse));
+            m_widget->move(PlaceWithinReach(m_widget, wanted, m_pressPoint, area));
             if (!m_widget->isWindow())
                 m_widget->raise(); // a window being dragged is in front already
         }
@@ -179,10 +252,16 @@
     case QEvent::MouseButtonRelease:
         m_dragging = false;
         break;
+    case QEvent::ParentChange:
+        // Installing the filter again on a parent that already has it does no harm.
+        if (QWidget *const parent = m_widget->parentWidget())
+            parent->installEventFilter(this);
+        break;
     default:
         break;
     }
-    // Never consumes events, so the widget still sees its presses and moves.
+    // Never consumes events, so the widget still sees its presses and moves, and the parent its
+    // resizes.
     return false;
 }
 
